The vibration tests only run against a simulated device that has both a vibrator and amplitude control, because the fixture lets a test choose the API level and nothing else about the hardware. Devices without one or both features exist, and what `HasVibrator` and `HasAmplituideControl` answer there is not checked. Please let a test describe such a device. Cover a missing vibrator at levels 25 and 26, and missing amplitude control at level 26, where one-shot requests should still go out as effects with their amplitudes. Existing tests that pass only a level should keep working.

The fixture's `Device` helper takes an `apiLevel` and an `android` flag, and it builds the simulated device from `Settings{.apiLevel = apiLevel}`. That structure also has `hasVibrator` and `hasAmplitudeControl`, and both default to true. Since `Device` sets only the level, every device it creates has a vibrator with amplitude control, and no test that goes through the helper can ask for anything else.

This matters because `HasVibrator` and `HasAmplituideControl` exist to report on hardware that may lack the feature. A `HasVibrator` that returned true on every Android device once a component is enabled would satisfy any test whose device has everything. A false answer is only checked where something other than the hardware causes it. At level 25 the amplitude question is never sent to Java, as the check on `hasAmplitudeControl` shows, and off Android the platform is checked first.

The simulated device can already play the missing part, so all I need is a way to pass its settings through. I considered adding two more bool parameters to `Device`, but a call like `Device(26, true, false, true)` cannot be read without looking up the signature. An overload that takes the whole `Settings` lets the call name what is missing, for example `Settings{.apiLevel = 26, .hasVibrator = false}`. The existing overload stays and forwards to it, so `Device(25)` and `Device(26)` still build the same device. An int does not convert to `Settings`, so the two overloads cannot be confused.

Both overloads have to share one set-up body, because the order of its steps matters: the runtime is attached, the device is built, the platform is set, the component is added, and the record is cleared last. A second copy of that sequence could drift from the first. I therefore move the sequence into the `Settings` overload and leave only the forwarding call in the one that takes a level. A short alias in the fixture keeps the calls in the tests readable.

Take a level 25 device without a vibrator. Under the present helper the nearest call is `Device(25)`, whose device has a vibrator, so the false answer cannot be produced at all. With `Device(Settings{.apiLevel = 25, .hasVibrator = false})` the device reports no vibrator, and `HasVibrator` has to return false. The ordinary level 25 test gains the opposite check, that `HasVibrator` is true there. Together the two show that the answer follows the hardware and not the API level.

False alone is weak evidence, because the queries of `Vibration` are also false before a component has been enabled. If the set-up failed to enable one, a test that only expected false would still pass. The helper clears the record at its end, so any entry found after the query comes from the test itself. I therefore also expect the record to be non-empty once `HasVibrator` has been asked. I do not name the Java method in that check, because the point is only that Java was reached.

The second example is level 26 without amplitude control. `HasAmplituideControl` has to be false there, but for a different reason than at level 25: the call `hasAmplitudeControl` must appear in the record. On the same device, `CreateOneShot(100)` should build an effect with the arguments 100 and -1, and `CreateOneShot(100, 80)` one with 100 and 80. The class documents the API level as what decides between effects and the older calls, and it mentions no exception for missing amplitude control. The requested 80 should therefore arrive unchanged, and the object that `createOneShot` returned second should be the argument of the second `vibrate` call.

A level 26 device with neither feature gets its own small test. Both queries should be false, while `getSDKInt` should still give 26, so a missing vibrator is not mistaken for an unreadable device. I do not pin down whether a one-shot request on such a device still reaches `vibrate`. The class's description says nothing about that case, and a test should not turn an accident of the implementation into a rule.

Each new device gets a separate test, instead of one test that calls `Device` several times. A second call would put another device and another component on the same runtime, and the result would then also depend on how the later set-up replaces the earlier one. One device per test keeps a failure easy to attribute.

The test for running off Android should state its hardware too, now that this can vary. I spell out that its device has both features, so the two false answers can only come from the platform check, just as a level of 0 from a level 30 device does. Its comment currently explains only the 0, so I extend it to the two queries. The description at the top of the file should also mention `Settings`, while its remark about the last test stays true because the new tests come before that one.

@@ -3,8 +3,9 @@
  * calls made into it, then reads back the method names and arguments. `Device` does the set-up:
  * runtime, device, platform, component, and last an emptied record. Levels 25 and 26 stand on the
  * two sides of a switch: below it a duration or pattern goes straight to `vibrate`, from it on an
- * effect object is built first and handed over. The last test covers the cases in which no
- * vibration may reach Java.
+ * effect object is built first and handed over. `Settings` describes a device that lacks the
+ * vibrator or the amplitude control, for the tests of what the queries then answer. The last test
+ * covers the cases in which no vibration may reach Java.
  */
 #include <memory>
 #include <vector>
@@ -29,11 +30,18 @@
 
 class VibrationTest : public AudioTestScene {
 protected:
-    // An Android device of `apiLevel` with a `Vibration` component enabled on it.
+    using Settings = Engine::SimulatedAndroidDevice::Settings;
+
+    // An Android device of `apiLevel`, its vibrator and amplitude control present, with a
+    // `Vibration` component enabled on it.
     void Device(int apiLevel, bool android = true) {
+        Device(Settings{.apiLevel = apiLevel}, android);
+    }
+
+    // The same for a device that may lack the vibrator or the amplitude control.
+    void Device(const Settings& settings, bool android = true) {
         Engine::AndroidBridge::Attach(java);
-        device = std::make_unique<Engine::SimulatedAndroidDevice>(
-            *java, Engine::SimulatedAndroidDevice::Settings{.apiLevel = apiLevel});
+        device = std::make_unique<Engine::SimulatedAndroidDevice>(*java, settings);
         if (android) Engine::Application::SetPlatform(Engine::Application::Platform::Android);
         Engine::GameObject::Create("Vibration").AddComponent<Vibration>();
         // Drops the calls made by the set-up itself, so that counts and `VibrateArgs(0)` start at
@@ -83,6 +91,8 @@
     Vibration::CreateWaveform({0, 50, 30}, {0, 255, 0}, -1);
     EXPECT_FALSE(Vibration::HasAmplituideControl());
     EXPECT_TRUE(java->CallsOf("hasAmplitudeControl").empty());
+    // Whether there is a vibrator at all can be asked on both sides of the switch.
+    EXPECT_TRUE(Vibration::HasVibrator());
     // The old calls have no place for an amplitude: the 80 and the {0, 255, 0} passed above are
     // dropped, and durations, pattern and repeat index remain.
     EXPECT_EQ(VibrateArgs(0), std::vector<JavaValue>{int64_t{200}});
@@ -90,6 +100,14 @@
     EXPECT_EQ(VibrateArgs(2),
               (std::vector<JavaValue>{std::vector<int64_t>{0, 50, 30}, int32_t{-1}}));
     EXPECT_FALSE(java->Touched("android.os.VibrationEffect"));
+}
+
+TEST_F(VibrationTest, Level25WithoutAVibratorAnswersFalse) {
+    Device(Settings{.apiLevel = 25, .hasVibrator = false});
+    EXPECT_FALSE(Vibration::HasVibrator());
+    // Without an enabled component the answer would be false too; the record shows that Java was
+    // asked.
+    EXPECT_FALSE(java->Calls().empty());
 }
 
 TEST_F(VibrationTest, Level26BuildsEffectsWithAmplitudes) {
@@ -111,15 +129,43 @@
     EXPECT_EQ(Vibration::getSDKInt(), 26);
 }
 
+TEST_F(VibrationTest, Level26WithoutAmplitudeControlStillBuildsEffects) {
+    Device(Settings{.apiLevel = 26, .hasAmplitudeControl = false});
+    EXPECT_FALSE(Vibration::HasAmplituideControl());
+    // Level 25 answers false without asking; here the question has to reach the vibrator.
+    EXPECT_FALSE(java->CallsOf("hasAmplitudeControl").empty());
+    EXPECT_TRUE(Vibration::HasVibrator());
+
+    Vibration::CreateOneShot(100);
+    Vibration::CreateOneShot(100, 80);
+    const auto shots = java->CallsOf("createOneShot");
+    ASSERT_EQ(shots.size(), 2u);
+    // The API level alone chooses the kind of call, and the amplitude is passed on as requested.
+    EXPECT_EQ(shots[0].args, (std::vector<JavaValue>{int64_t{100}, int32_t{-1}}));
+    EXPECT_EQ(shots[1].args, (std::vector<JavaValue>{int64_t{100}, int32_t{80}}));
+    ASSERT_EQ(java->CallsOf("vibrate").size(), 2u);
+    EXPECT_EQ(VibrateArgs(1), std::vector<JavaValue>{shots[1].result});
+}
+
+TEST_F(VibrationTest, Level26WithoutAVibratorAnswersFalseToBothQueries) {
+    Device(Settings{.apiLevel = 26, .hasVibrator = false, .hasAmplitudeControl = false});
+    EXPECT_FALSE(Vibration::HasVibrator());
+    EXPECT_FALSE(java->Calls().empty());
+    EXPECT_FALSE(Vibration::HasAmplituideControl());
+    // The device itself can still be read.
+    EXPECT_EQ(Vibration::getSDKInt(), 26);
+}
+
 TEST_F(VibrationTest, OffAndroidOrBeforeAComponentNothingVibrates) {
-    Device(30, /*android=*/false);
+    Device(Settings{.apiLevel = 30, .hasVibrator = true, .hasAmplitudeControl = true},
+           /*android=*/false);
     Vibration::CreateOneShot(100);
     Vibration::CreateWaveform({0, 10}, -1);
     Vibration::Cancel();
     EXPECT_FALSE(Vibration::HasVibrator());
     EXPECT_FALSE(Vibration::HasAmplituideControl());
-    // The simulated device reports level 30, so 0 shows that the platform is checked before the
-    // device is asked.
+    // The simulated device has both features and reports level 30, so the two false answers and
+    // the 0 show that the platform is checked before the device is asked.
     EXPECT_EQ(Vibration::getSDKInt(), 0);
     EXPECT_TRUE(java->Calls().empty());
 
